The drawing tests of the schematic review run `review_drawing` on JSON lists of sheets. The overload that takes `SheetDrawing` values is never called, so it could report different findings, or another order, and the tests would still pass. `schematic_review` also accepts drawings as values, so this form matters to callers. Please have the existing finding checks confirm that both forms agree, including when there is nothing to review. Also cover sheets built directly as values: the order of findings across two sheets, sheets not joining each other's items, and the nearest item named beside a dangling wire end.

The gap is in what the tests call, not in a result that looks wrong. `review_drawing` has two overloads: one takes a JSON list of sheets, the other takes a `std::vector` of `SheetDrawing` values. The `review` helper wraps its argument in `json::array({sheet})`, and the direct calls in the individual tests also pass JSON. The overload for values therefore has no check of its own here.

That matters because the value form is a public entry point. The header also declares a `schematic_review` overload that takes a pointer to a vector of `SheetDrawing`, which stands in for the drawing in the JSON input. A caller on that path never passes a JSON sheet, so a test that goes through JSON says little about what that caller gets. The JSON overload probably forwards to the other one, but the tests should not depend on that guess.

The header gives me a contract to test against. It says that the JSON form reads the list as `read_sheet_drawings` does. So, for any JSON list, reviewing the list directly and reviewing the result of `read_sheet_drawings` on it must give the same findings. This needs no new expected values, and it applies to the sheets the tests already have.

I put that comparison in one helper, `review_both`. It runs the JSON form, runs the value form on the sheets read from the same JSON, expects the two vectors to be equal, and returns the JSON findings. Returning them lets the existing assertions keep working on the same data as before. The comparison covers whole JSON findings and not just messages, so a difference in `at`, `kind` or `refs` also fails, and so does a different order.

The alternative would be to copy the case tables and rewrite every row as values. That would double the tables, and the two copies could drift apart. Routing `review` through `review_both` makes the tables that use `review` exercise both overloads with no new row. When a comparison fails, the helper prints the sheets, so the row can be identified even though the expectation sits in a shared function.

The call on the sheet with the wire from (0.125, -0.125) to (0.125, 3) shows the effect. Today the JSON form runs alone, and the test expects one finding with `at` equal to (0.13, -0.13). With `review_both`, the same sheet is also read into a `SheetDrawing` and reviewed as a value, and that finding must match in every member. If the value form stored the unrounded -0.125, the test would pass today and fail afterwards.

The floating label and overlapping symbol loops gain the same check by swapping one call each. A label at (5, 0.02) must float in both forms, and one at (5, 0.01) must float in neither. The same goes for the symbol boxes, including the malformed ones that the reader drops. The expected counts and fields in those loops stay as they are.

Agreement alone is not enough, though. Every value that `review_both` passes comes from the reader, so a mistake shared by the reader and the review could still agree with itself. I also want sheets that a test builds by hand. `drawn_sheet` gives a named sheet with one wire from (0, 0) to (10, 0), and each test adds only the items it needs. `review_values` returns the messages for a vector of such sheets.

The first hand-built test uses two sheets. "Main" has both wire ends open, a label SDA at (5, 3), and boxes for U1 and U2 that share 2 mm on each axis. "Power" has a no-connect mark on (0, 0) and a label NET at (30, 30). That gives four findings for the first sheet and two for the second, in the order wire ends, labels, symbols within a sheet. I also write the same two sheets as JSON by hand and expect equal findings, so this comparison does not go through a conversion made by the test.

For the `sheet` member I check only wire-end findings, at positions 0 and 4. The tests already establish that member for a dangling wire end. I would rather not assert it separately for labels and overlaps, where I would be assuming the layout of the finding. The whole-finding comparison with the JSON version still catches a difference between the two forms there.

With more than one sheet in the vector, a new question arises: whether items on one sheet can affect another. Coordinates are local to a sheet, so they should not. The test puts a junction at (0, 0) and pins at (10, 0) and (20, 20) on the second sheet, exactly where the first sheet has open wire ends and a label. The first sheet must still report both ends and the label. The two sheets also hold symbols with identical boxes, which must not be reported as overlapping. Reversing the sheets must give the same three messages, because the joined sheet has none of its own.

The last test follows a single sheet through three states. With a junction on (0, 0) and pin U1.A1 at (11, 0), the end at (10, 0) is reported with that pin 1 mm away. Adding label SDA at (10, 0.5) makes the label the nearer item at 0.5 mm, and the label is itself reported because it touches no wire or pin. Putting pin U1.A2 on (10, 0) then joins the end, and only the label message remains. These expectations use the wording and the 1.27 mm rule that the tests already rely on.

Empty input needs care on the value side. An empty vector has to be written as `std::vector<sr::SheetDrawing>{}`, because bare braces could match either overload. I also pass two default-constructed sheets. They correspond to what the reader produces for list elements that are not objects, so they must give no findings and must not throw.

I deliberately do not add a hand-built symbol whose corners are reversed. The header describes `box` as two opposite corners, and the overlap table already runs reversed corners through both overloads once it uses `review_both`. Repeating that case would add length without adding a new rule. Everything here stays within the tests: no production behaviour changes, and the values existing assertions expect are kept as they are.

@@ -21,10 +21,32 @@
   return {{"ref", ref}, {"number", number}, {"at", {x, y}}};
 }
 
+// One sheet as a value, with a single wire from (0, 0) to (10, 0). Both wire ends dangle until a
+// test puts something on them.
+sr::SheetDrawing drawn_sheet(const std::string& name) {
+  sr::SheetDrawing sheet;
+  sheet.sheet = name;
+  sheet.wires.push_back({{0, 0}, {10, 0}});
+  return sheet;
+}
+
+// The review takes its sheets as a JSON list or as values. This runs both forms on the same sheets,
+// expects the same findings in the same order, and returns those of the JSON form.
+std::vector<json> review_both(const json& sheets) {
+  std::vector<json> found = sr::review_drawing(sheets);
+  EXPECT_EQ(sr::review_drawing(sr::read_sheet_drawings(sheets)), found) << sheets;
+  return found;
+}
+
 // Reviews a single sheet and keeps just the message texts. Comparing the whole vector therefore
 // checks the number and order of findings as well as their wording.
 std::vector<std::string> review(const json& sheet) {
-  return schreview_test::messages(json(sr::review_drawing(json::array({sheet}))));
+  return schreview_test::messages(json(review_both(json::array({sheet}))));
+}
+
+// The message texts for sheets that a test builds as values, without any JSON.
+std::vector<std::string> review_values(const std::vector<sr::SheetDrawing>& sheets) {
+  return schreview_test::messages(json(sr::review_drawing(sheets)));
 }
 
 }  // namespace
@@ -32,9 +54,12 @@
 // An empty list, a value that is no list and a list of unusable sheets all give no findings, and
 // none of them throws.
 TEST(SchematicDrawing, NothingToReview) {
-  EXPECT_TRUE(sr::review_drawing(json::array()).empty());
-  EXPECT_TRUE(sr::review_drawing(json::object()).empty());
-  EXPECT_TRUE(sr::review_drawing(json::array({json::object(), 3, json::array()})).empty());
+  EXPECT_TRUE(review_both(json::array()).empty());
+  EXPECT_TRUE(review_both(json::object()).empty());
+  EXPECT_TRUE(review_both(json::array({json::object(), 3, json::array()})).empty());
+  // The same for values: no sheets at all, and two sheets with nothing drawn on them.
+  EXPECT_TRUE(sr::review_drawing(std::vector<sr::SheetDrawing>{}).empty());
+  EXPECT_TRUE(sr::review_drawing(std::vector<sr::SheetDrawing>(2)).empty());
 }
 
 // Each list mixes good items with malformed ones. A bad item is dropped alone, and its neighbours
@@ -111,8 +136,8 @@
   for (const Case& c : cases) EXPECT_EQ(review(c.sheet), c.messages) << c.sheet;
 
   // The last row's drawing again, now for the fields of the finding instead of its message.
-  const auto found = sr::review_drawing(json::array({{{"sheet", "Power"}, {"wires", {wire(0.125, -0.125, 0.125, 3)}},
-                                                      {"labels", {label("X", 0.125, 3)}}}}));
+  const auto found = review_both(json::array({{{"sheet", "Power"}, {"wires", {wire(0.125, -0.125, 0.125, 3)}},
+                                               {"labels", {label("X", 0.125, 3)}}}}));
   ASSERT_EQ(found.size(), 1u);
   // The stored point is rounded like the message. 0.125 is exact in binary, so this is a true tie,
   // and it rounds away from zero on both signs.
@@ -149,7 +174,7 @@
   for (const Case& c : cases) {
     json sheet = base;
     sheet["labels"] = {{{"text", "NET"}, {"kind", "global"}, {"at", c.at}}};
-    const auto found = sr::review_drawing(json::array({sheet}));
+    const auto found = review_both(json::array({sheet}));
     ASSERT_EQ(found.size(), c.floats ? 1u : 0u) << c.at;
     if (c.floats) {
       EXPECT_EQ(found[0]["check"], "floating_label");
@@ -181,7 +206,7 @@
     // U1's box is written from its far corner in every row, so each result also depends on the
     // corners being put in order first.
     const json sheet = {{"symbols", {{{"ref", "U1"}, {"box", {10, 10, 0, 0}}}, {{"ref", "U2"}, {"box", c.second}}}}};
-    const auto found = sr::review_drawing(json::array({sheet}));
+    const auto found = review_both(json::array({sheet}));
     ASSERT_EQ(found.size(), c.overlap ? 1u : 0u) << c.second;
     if (c.overlap) {
       EXPECT_EQ(found[0]["message"], "U1 and U2 overlap");
@@ -189,3 +214,73 @@
     }
   }
 }
+
+// Findings come in sheet order, and within a sheet the wire ends come first, then the labels, then
+// the symbols. The same sheets written as JSON give equal findings.
+TEST(SchematicDrawing, SheetsGivenAsValues) {
+  sr::SheetDrawing first = drawn_sheet("Main");
+  first.labels.push_back({"SDA", "local", {5, 3}});
+  first.symbols.push_back({"U1", {0, 20, 10, 30}});
+  first.symbols.push_back({"U2", {8, 28, 20, 40}});
+  sr::SheetDrawing second = drawn_sheet("Power");
+  second.no_connects.push_back({0, 0});
+  second.labels.push_back({"NET", "local", {30, 30}});
+
+  const auto found = sr::review_drawing(std::vector<sr::SheetDrawing>{first, second});
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(schreview_test::messages(json(found)),
+            (std::vector<std::string>{"Wire end at (0, 0) connects to nothing", "Wire end at (10, 0) connects to nothing",
+                                      "Label SDA at (5, 3) touches no wire or pin", "U1 and U2 overlap",
+                                      "Wire end at (10, 0) connects to nothing",
+                                      "Label NET at (30, 30) touches no wire or pin"}));
+  EXPECT_EQ(found[0]["sheet"], "Main");
+  EXPECT_EQ(found[4]["sheet"], "Power");
+
+  const json first_json = {{"sheet", "Main"},
+                           {"wires", {wire(0, 0, 10, 0)}},
+                           {"labels", {label("SDA", 5, 3)}},
+                           {"symbols", {{{"ref", "U1"}, {"box", {0, 20, 10, 30}}}, {{"ref", "U2"}, {"box", {8, 28, 20, 40}}}}}};
+  const json second_json = {{"sheet", "Power"},
+                            {"wires", {wire(0, 0, 10, 0)}},
+                            {"noConnects", {{0, 0}}},
+                            {"labels", {label("NET", 30, 30)}}};
+  EXPECT_EQ(sr::review_drawing(json::array({first_json, second_json})), found);
+}
+
+// Positions count within one sheet. What lies at the same place on another sheet joins no wire end,
+// holds no label and overlaps no symbol.
+TEST(SchematicDrawing, SheetsDoNotJoinEachOther) {
+  sr::SheetDrawing bare = drawn_sheet("Bare");
+  bare.labels.push_back({"SDA", "local", {20, 20}});
+  bare.symbols.push_back({"U1", {0, 20, 10, 30}});
+  sr::SheetDrawing joined = drawn_sheet("Joined");
+  joined.junctions.push_back({0, 0});
+  joined.pins.push_back({"R1", "1", {10, 0}});
+  joined.pins.push_back({"R1", "2", {20, 20}});
+  joined.symbols.push_back({"U2", {0, 20, 10, 30}});
+
+  const std::vector<std::string> expected = {"Wire end at (0, 0) connects to nothing",
+                                             "Wire end at (10, 0) connects to nothing",
+                                             "Label SDA at (20, 20) touches no wire or pin"};
+  EXPECT_EQ(review_values({bare, joined}), expected);
+  EXPECT_EQ(review_values({joined, bare}), expected);
+}
+
+// One sheet value that gains items step by step: a near pin, then a nearer label, then a pin on the
+// wire end itself.
+TEST(SchematicDrawing, NearestItemOnASheetValue) {
+  sr::SheetDrawing sheet = drawn_sheet("Main");
+  sheet.junctions.push_back({0, 0});
+  sheet.pins.push_back({"U1", "A1", {11, 0}});
+  EXPECT_EQ(review_values({sheet}), std::vector<std::string>{
+                                        "Wire end at (10, 0) connects to nothing; pin U1.A1 is 1 mm away at (11, 0)"});
+
+  const std::string floating = "Label SDA at (10, 0.5) touches no wire or pin";
+  sheet.labels.push_back({"SDA", "local", {10, 0.5}});
+  EXPECT_EQ(review_values({sheet}),
+            (std::vector<std::string>{
+                "Wire end at (10, 0) connects to nothing; label SDA is 0.5 mm away at (10, 0.5)", floating}));
+
+  sheet.pins.push_back({"U1", "A2", {10, 0}});
+  EXPECT_EQ(review_values({sheet}), std::vector<std::string>{floating});
+}
